When a bib number is corrected on a track that is already under way, the stored events and the track's number change, but the correction itself puts nothing on the paper. The printout should record an applied correction with the old number, the new number and the track's colour. When the couple's two athletes are exchanged, both tracks should be recorded. Judges reading the paper can then match results to athletes.

When `moveCorrectedEvents` succeeds, `applyCorrection` calls `saveCurrentNumbers` and returns. The race therefore keeps the corrected athletes, but this branch writes nothing to the printer. The line printed when the athlete was entered probably still names the old bib, so a reader of the paper has no record of the change. If bib 12 becomes 15 on a track whose colour text is `Red`, the success branch prints nothing today. With the new code and the untranslated text it prints `N12 -> N15 Red`.

I print from the success branch of `applyCorrection`, not at the moment the operator confirms the question. The correction is asked on the user-interface thread and applied later by the worker, and it can still be refused because the track changed or the race file rejected it. A line printed on confirmation could therefore record something that never happened. Printing comes after `saveCurrentNumbers`, so the corrected numbers are handed over for storage before the printer is touched.

An exchange needs two lines, because both tracks change athlete. If bibs 12 and 15 swap on tracks coloured `Red` and `Blue`, with the correction typed on the red track, the paper gets `N12 -> N15 Red` and then `N15 -> N12 Blue`. Both colours are fetched before the printer's mutex is taken, and the mutex is held over both lines so that other output which takes the same mutex cannot separate them. The race may have no printer, so the whole block depends on a non-null `printer()`.

A track can be under way without an athlete, in which case `oldBib` is `NoBib`, and 0 also stands for no athlete. Printing that value as a number would be misleading, so `isAthlete` excludes both. If bib 15 is entered on such a track, the line is simply `N15 Red`. If 15 comes from the partner track, that track ends up empty and gets no line of its own. The text is composed in `correctedLine`, a free function beside the file's constants, which keeps the class declaration unchanged. It uses `DualTimerThread::tr` with the `N%u %s` format for both halves, so old and new numbers follow the same translation.

A test should apply a replacement and check for one line with the old number, the new number and the colour. It should then apply an exchange and check for two lines, in the order of the corrected track and its partner. A track without a previous bib should show only the new number, and a refused correction should add no such line. A race without a printer should still store the corrected numbers. It remains to be checked that `printText` may be called on the worker's thread while the printer's mutex is held, although other results are probably printed that way already.

@@ -44,6 +44,22 @@
     EventFlags::NP_FLAG | EventFlags::NA_FLAG | EventFlags::SQ_FLAG | EventFlags::EL_FLAG;
 constexpr int NumberExistsMs = 3000;
 const QString NumberExistsColour = QStringLiteral("#007743");
+
+bool isAthlete(uint bib)
+{
+    return bib != 0 && bib != DualTimerThread::NoBib;
+}
+
+// The paper's line of a corrected track: the number it had, left out when
+// it had none, then the athlete as the bib entry prints it.
+QString correctedLine(uint oldBib, uint newBib, const QByteArray& colour)
+{
+    const auto numbered = [](uint bib, const char* text) {
+        return QString::asprintf(qPrintable(DualTimerThread::tr("N%u %s")), bib, text);
+    };
+    const QString before = isAthlete(oldBib) ? numbered(oldBib, "-> ") : QString();
+    return before + numbered(newBib, colour.constData()) + LineEnd;
+}
 
 } // namespace
 
@@ -318,6 +334,16 @@
         // A race reopened later, after a crash too, comes back with the
         // corrected athletes.
         saveCurrentNumbers();
+        // The paper still names the athletes before the correction: an
+        // exchange gives a line to each track that has an athlete now.
+        if (PrintOutput* printer = race()->printer()) {
+            const QByteArray colour = trackColor(track);
+            const QByteArray partnerColour = trackColor(partnerOf(track));
+            QMutexLocker paper(&printer->mutex());
+            printer->printText(1, 2, correctedLine(correction.oldBib, correction.newBib, colour));
+            if (correction.isExchange && isAthlete(correction.oldBib))
+                printer->printText(1, 2, correctedLine(correction.newBib, correction.oldBib, partnerColour));
+        }
         return;
     }
     // The tracks keep their athletes and the field shows the track's bib
